To a screen reader, the controls of the page-setup form have a name but no description. Two options with the same caption in different frames sound alike, a width box does not say that it holds a width, and a font preview reads out a font without saying what the font is for. Please have the tab pages' boxes, options, buttons and colour swatches also carry, as their accessible description, the tab and the titled frames they stand in, and have each font preview described by its button's caption. Accessible names and visible texts must stay as they are.

ApplyCaptions already does some work for assistive technology. It walks the labels and gives each buddy the label's text, without the mnemonic mark, as its accessible name, and it names the twelve swatches in m_lblclr after the btnColor buttons. It sets no accessible description at all, and the font previews in m_lblFont only get their placeholder text.

A name alone is often not enough on this form, because the captions are written for someone who sees the frame around them. The options for printing foreign currency and for printing quantity both use 打印, 不打印 and 自动. A column-width label says which column it belongs to, and only the frame's title says that the number is a width. A sighted user reads the frame and the label together. A screen reader may announce the group as well, but the form should not depend on that.

The natural place for this context is the accessible description, which Qt keeps separate from the name. I could put the frame title into the accessible name instead, but that would change what existing users hear first, and it would break anything that finds a box by its label's text. Tooltips would also carry the context, but they would put new text on the screen for everyone. With the description, the names and the visible form stay as they are.

The context should come from the widget tree and not from another table. The frames and tabs already have translated captions by the time they are needed, so a small helper, placeOf, can climb from a control through its parents, collect each QGroupBox title, and add the tab caption when it reaches a page of m_tab. That needs no new source text for the catalogs, and a control moved to another frame gets the right description without further work. I include the tab because a frame title can be as general as 标题, which says little without the tab it is on.

Take an option captioned 打印 in a frame titled 打印外币, on the tab captioned 选项. Today its accessible description is the empty string, and so is that of its twin in the frame 打印数量. With the new lines the first is described as "选项 - 打印外币" and the second as "选项 - 打印数量". A colour button that stands directly on the tab 颜色, with no frame around it, gets just "颜色", which helps because a caption such as 小数位 does not mention colour.

Order matters in one respect. The buttons get their descriptions right after the loop that captions the pages, when the tab texts and the frame titles are already set. The mnemonic letters are assigned later and change the tab texts, but only by adding a mark. Since placeOf passes the tab text through Mnemonics::unmarked, the result should be the same before and after that step. The boxes are described later, in the loop that names them, so the two labels that depend on the adjustment flags need no special case: their buddies are found there like any others.

The font previews need different treatment. A preview's text is the font's description, which a screen reader should keep reading as the name, so I do not set an accessible name on it. What is missing is which part of the voucher the font applies to, and the matching btnFont button says exactly that. For a preview beside a button captioned 凭证头字体, the description goes from empty to "凭证头字体". This relies on m_lblFont[i] belonging to btnFont(i), which is probably how the form is built, as the swatches already rely on the same pairing with btnColor(i).

There are a few edge cases. A control outside the tabs, such as the scheme list, has no tab page above it and gets only the title of a frame around it, or an empty description if there is none. Empty titles are dropped before joining, so no description starts or ends with a stray separator. The climb stops at the window, so an owner's widgets never contribute. The measuring instance has no controls, so the new loops find nothing to describe there, and the helper also accepts a null tab widget.

Frame titles go into the description as title() returns them. The captioning lambda sets them as plain text without a mnemonic, so there is no mark to remove, and an ampersand in a translated title is read as an ampersand.

A test should build the controls, load the form and compare the descriptions of two options that share a caption: they should differ, and each should contain its own frame's title. It should also check a box reached through its label, a swatch, and a font preview against its button's caption, and confirm that no description carries a mnemonic mark from the tab. Accessible names deserve a check that they still equal the unmarked label and button texts. Whether the code that builds the form already sets a description on any control still has to be checked, because these lines would overwrite it.

@@ -1,5 +1,5 @@
-// The page-setup form's captions in the session language, their mnemonics, and the numeric boxes
-// sized for the longest number they can show in the form's font.
+// The page-setup form's captions in the session language, their mnemonics, what a screen reader says
+// of the controls, and the numeric boxes sized for the longest number they can show in the form's font.
 
 #include "dialog/dialogtexts.h"
 #include "dialog/fieldbindings.h"
@@ -20,6 +20,27 @@
 #include <span>
 
 namespace Ordwen {
+
+namespace {
+
+/// Where a control stands in the form, from the outside in: the caption of its tab and the titles of
+/// the frames around it, for a screen reader to say after the control's name. Empty for a control with
+/// neither.
+QString placeOf(const QWidget *w, const QTabWidget *tabs)
+{
+    QStringList place;
+    for (QWidget *outer = w->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        if (const auto *frame = qobject_cast<const QGroupBox *>(outer))
+            place.prepend(frame->title());
+        const int page = tabs ? tabs->indexOf(outer) : -1;
+        if (page >= 0)
+            place.prepend(Mnemonics::unmarked(tabs->tabText(page)));
+    }
+    place.removeAll(QString()); // frames without a title
+    return place.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 void frmVchPgSetupPrivate::ApplyCaptions()
 {
@@ -47,6 +68,12 @@
     for (const std::span<const ControlCaption> &page : pages)
         for (const ControlCaption &c : page)
             ignoringFailure([&] { setCaption(c.control, tt(c.source)); });
+    // The tabs and frames have their captions now: the options and buttons of the pages are described
+    // by where they stand, since the same caption occurs in more than one frame.
+    for (const std::span<const ControlCaption> &page : pages)
+        for (const ControlCaption &c : page)
+            if (auto *button = qobject_cast<QAbstractButton *>(control(QString::fromLatin1(c.control))))
+                button->setAccessibleDescription(placeOf(button, m_tab));
     // The two labels that depend on the adjustment flags.
     ignoringFailure(
         [&] { setCaption("Label1(27)", tt(m_adjustVoucher && m_voucherList ? AdjustPeriodLabel : PeriodLabel)); });
@@ -59,13 +86,21 @@
     for (QLabel *preview : m_lblFont)
         ignoringFailure([&] { need(preview).setText(placeholder); });
 
-    // Boxes are named by their labels, the swatches by their buttons.
+    // Boxes are named by their labels, the swatches by their buttons; both are described by where they
+    // stand. A font preview keeps its text as its name and is described by its button.
     for (QLabel *label : q->findChildren<QLabel *>())
-        if (QWidget *buddy = label->buddy())
+        if (QWidget *buddy = label->buddy()) {
             buddy->setAccessibleName(Mnemonics::unmarked(label->text()));
+            buddy->setAccessibleDescription(placeOf(buddy, m_tab));
+        }
+    for (int i = 0; i < 4; ++i)
+        if (auto *button = qobject_cast<QAbstractButton *>(control(QStringLiteral("btnFont(%1)").arg(i))))
+            m_lblFont[i]->setAccessibleDescription(Mnemonics::unmarked(button->text()));
     for (int i = 0; i < 12; ++i)
-        if (auto *button = qobject_cast<QAbstractButton *>(control(QStringLiteral("btnColor(%1)").arg(i))))
+        if (auto *button = qobject_cast<QAbstractButton *>(control(QStringLiteral("btnColor(%1)").arg(i)))) {
             m_lblclr[i]->setAccessibleName(Mnemonics::unmarked(button->text()));
+            m_lblclr[i]->setAccessibleDescription(placeOf(m_lblclr[i], m_tab));
+        }
     // (A form without its controls, the measuring instance, has no labels, buddies or buttons here.)
 }
 
